The window driver accepts arguments it cannot use and then carries on. An option without its value falls back to the default or swallows the option after it, and a bad `--tab` or `--percent` goes unnoticed. A `--shots` folder that does not exist or cannot be written loses its pictures silently.

A download that fails, or ends before the controls could be tried, leaves the driver waiting, and a ready file that cannot be written is ignored.

The driver should create a missing shots folder. In the other cases it should stop promptly, state the reason on stderr and return a distinct exit status, because scripts depend on it.

The driver exists so that a script can run it, wait for the ready file and photograph the screen. Its caller is a program, so the only useful answers are the ready file, the exit status and stderr. The present lines do not report an unusable argument through any of these, and the script can be left waiting for something that cannot happen.

The first cause is `argumentAfter`. It returns the argument after the name when there is one and `fallback` otherwise, so "the option is absent" and "the option is there but has no value" look the same to the caller. It also does not check what the next argument is. With `--ready-file --controls`, `readyFile` becomes the text `--controls`, while a separate search for `--controls` can still find that flag.

The second cause is the bare `toInt()` on `--tab` and `--percent`. It yields 0 for text that is not a number, and 0 is a meaningful value for both. `--percent 20%` therefore gives `minimumPercent` 0 today, so the ready file probably appears almost at once instead of at 20 percent. With the new lines the driver prints `--percent must be a number from 0 to 100, not "20%"` and returns 2 before the controller is created.

Range matters as much as form. `--percent 120` parses cleanly to 120, but `JobProgress::percent()` is bounded to 0 through 100, so a progress bar fed from it never gets there. `--tab 7` parses to 7, while the product lines, whose enum values double as tab indexes, run from `RqSd` at 0 to `Talvos` at 2. I use those two enumerators as the bounds for the tab, so the limits come from the program's own definition.

For a missing value I considered rejecting anything that starts with two dashes. That is too broad, because a password may legitimately start that way and works today. Instead, `isOption` knows the driver's own option names, and only those are refused as values. An explicitly empty value, such as an empty `--ready-file`, still passes through `argumentAfter` unchanged and still means that no file is wanted.

Unknown arguments stay accepted. Refusing them would be a wider change of behaviour, and a script that passes something extra today would stop working without having made one of the mistakes at issue. An option that is absent also keeps its default: `argumentAfter` still returns `fallback` when `indexOf` finds nothing, and the defaults for the tab and the percentage are still 1 and 20.

I collect the problems in a `QStringList` and report them together, so a script author with two mistakes sees both in one run. The check has to end `main` with a plain `return 2`. `QCoreApplication::exit` has no effect before the event loop runs, so the driver would go on to show its windows. The check sits after the `QApplication` is made, because `QCoreApplication::arguments()` is read there, and before `AppController`, so nothing is shown for a command line that cannot be used.

The `--shots` folder needs slightly different treatment. `shoot` ignores the result of `save`, so a missing folder means a full run with no pictures and no word about it. The caller's intention is clear in that case, so creating the folder with `mkpath` is kinder than refusing. `mkpath` succeeds for a folder that already exists and fails where a plain file has that name. I also ask `QFileInfo` whether the folder is writable, since an existing read-only folder would lose the pictures just the same. The folder is only created when no other problem was found, so a command line rejected for another reason leaves no new shots folder behind on disk.

The remaining gap is at run time. The timer handler fetches `job` and goes straight into the switch on `step`, with no general check whether that job has already ended. `Job` defines `Failed` as an end that nothing can resume, so a step that waits for progress or completion waits in vain, probably until the overall time limit. The same happens with `--controls` when a small download is `Done` before it could be paused, because a finished job has nothing left to pause, resume or cancel.

I put one check in front of the switch and not a branch into each case. The steps from `WaitProgress` up to but excluding `Done` are the ones that watch a job, and they are contiguous in the enum. `WaitCancelled` accepts only `Cancelled`. `WaitProgress` and `WaitComplete` accept `Done`, so a very quick download can still go on to its normal handling. `Pause`, `Resume` and `Cancel` need a job that has not ended, so any finished stage stops them. For example, a job in `Failed` during `WaitComplete` now prints its stage name with the leading error's message and exits with 4 at the next tick.

One consequence deserves attention: a download that has already failed no longer produces a ready file, even if its bar had passed the requested percentage. I think that is right, because the file tells the script that a running download is on screen. `Paused` is deliberately not treated as an end. `Job` documents it as a stop the job can go on from, and the controls run pauses the job on purpose.

The ready file itself is the last silent spot. If `open` fails today, the `if` simply skips the write, and the script waits for a file that never comes. I now test `open`, `write` and `flush` together, because a full disk may only show up when the buffer is flushed. On failure the driver names the path with `errorString()`, exits with 4, and the `break` leaves the case before `step` can move on to `Pause`.

The exit statuses are now part of what a script can rely on, so the header comment lists them: 2 for arguments, 3 for the time limit, and 4 for a download that ended the wrong way or a ready file that could not be written. Keeping 2 apart from 4 lets a script tell its own mistake from a problem in the tool. The comment on `--shots` also has to say that the folder is created when it is missing.

A test should run the driver with `--percent` as the last argument, with `--ready-file --controls`, with `--tab 7` and with `--percent 20%`, and expect status 2 and the matching line on stderr each time. `--tab 0`, `--tab 2`, `--percent 0` and `--percent 100` must still be accepted, since both bounds are inclusive. A run with a shots folder that does not exist yet should create it, and a run whose ready file lies in a missing folder should end with 4 once the progress is reached. Last, a download made to fail should end with 4 and the job's message, while a normal `--controls` run must still see its own cancellation as success.

@@ -8,9 +8,16 @@
 // card and waits for the card watcher to choose one that appears meanwhile.
 // With --shots the main window is also photographed at the screen's size, at
 // its smallest and with its close confirmation.
+//
+// Exit status: 0 when what was asked for was seen to the end, 2 when the
+// arguments cannot be used (nothing was started), 3 when it gave up waiting
+// 90 seconds after its start, 4 when the download ended otherwise than the
+// run needs or the ready file could not be written. stderr says why.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,10 +47,53 @@
 
 namespace {
 
-QString argumentAfter(const QStringList &arguments, const QString &name, const QString &fallback)
+// One of the driver's own options: never the value of another one.
+bool isOption(const QString &argument)
+{
+    static const QStringList options{
+        QStringLiteral("--email"),
+        QStringLiteral("--password"),
+        QStringLiteral("--product"),
+        QStringLiteral("--ready-file"),
+        QStringLiteral("--shots"),
+        QStringLiteral("--tab"),
+        QStringLiteral("--percent"),
+        QStringLiteral("--controls"),
+        QStringLiteral("--wait-card"),
+        QStringLiteral("--finish"),
+    };
+    return options.contains(argument);
+}
+
+// The value given after name, or fallback when name is not given. A name
+// without a value (it comes last, or another option follows it) is added to
+// problems: the run would not be the one the caller asked for.
+QString argumentAfter(const QStringList &arguments, const QString &name, const QString &fallback,
+                      QStringList *problems)
 {
     const int index = arguments.indexOf(name);
-    return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1) : fallback;
+    if (index < 0)
+        return fallback;
+    if (index + 1 >= arguments.size() || isOption(arguments.at(index + 1))) {
+        problems->append(name + QStringLiteral(" needs a value"));
+        return fallback;
+    }
+    return arguments.at(index + 1);
+}
+
+// The same for a whole number from lowest to highest, both included.
+int numberAfter(const QStringList &arguments, const QString &name, int fallback, int lowest, int highest,
+                QStringList *problems)
+{
+    const QString text = argumentAfter(arguments, name, QString::number(fallback), problems);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        problems->append(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                             .arg(name).arg(lowest).arg(highest).arg(text));
+        return fallback;
+    }
+    return number;
 }
 
 QWidget *rowOf(NewWindow *window, const QString &sku)
@@ -71,19 +121,34 @@
     installApplicationFont();
 
     const QStringList arguments = QCoreApplication::arguments();
-    const QString email = argumentAfter(arguments, QStringLiteral("--email"), QStringLiteral("demo@quorvel.test"));
-    const QString password = argumentAfter(arguments, QStringLiteral("--password"), QStringLiteral("Demo-Pass-2024"));
-    const QString sku = argumentAfter(arguments, QStringLiteral("--product"), QStringLiteral("VM-BRE-02"));
-    const QString readyFile = argumentAfter(arguments, QStringLiteral("--ready-file"), QString());
+    QStringList problems;
+    const QString email = argumentAfter(arguments, QStringLiteral("--email"), QStringLiteral("demo@quorvel.test"),
+                                        &problems);
+    const QString password = argumentAfter(arguments, QStringLiteral("--password"), QStringLiteral("Demo-Pass-2024"),
+                                           &problems);
+    const QString sku = argumentAfter(arguments, QStringLiteral("--product"), QStringLiteral("VM-BRE-02"), &problems);
+    const QString readyFile = argumentAfter(arguments, QStringLiteral("--ready-file"), QString(), &problems);
     // With --shots DIR every window the driver passes is also saved there
-    // as a picture, for looking at the forms without a screen.
-    const QString shots = argumentAfter(arguments, QStringLiteral("--shots"), QString());
+    // as a picture, for looking at the forms without a screen. The folder
+    // is made when it is missing.
+    const QString shots = argumentAfter(arguments, QStringLiteral("--shots"), QString(), &problems);
     auto shoot = [&shots](QWidget *widget, const QString &name) {
         if (!shots.isEmpty())
             widget->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
     };
-    const int tab = argumentAfter(arguments, QStringLiteral("--tab"), QStringLiteral("1")).toInt();
-    const int minimumPercent = argumentAfter(arguments, QStringLiteral("--percent"), QStringLiteral("20")).toInt();
+    // A line's value is also the index of its tab.
+    const int tab = numberAfter(arguments, QStringLiteral("--tab"), 1, RqSd, Talvos, &problems);
+    const int minimumPercent = numberAfter(arguments, QStringLiteral("--percent"), 20, 0, 100, &problems);
+
+    // Arguments that cannot be used leave no folder behind.
+    if (problems.isEmpty() && !shots.isEmpty()
+        && (!QDir().mkpath(shots) || !QFileInfo(shots).isWritable()))
+        problems.append(QStringLiteral("--shots: cannot write to the folder ") + shots);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : std::as_const(problems))
+            QTextStream(stderr) << "window-driver: " << problem << "\n";
+        return 2;
+    }
 
     AppController controller;
     controller.start();
@@ -110,6 +175,25 @@
         SignIn *signIn = controller.signInDialog();
         JobRow *row = window ? window->findChild<JobRow *>(QStringLiteral("jobRow")) : nullptr;
         Job *job = window ? window->jobs()->current() : nullptr;
+        // A download that has ended otherwise than the step needs will never
+        // give what the step waits for: say why and stop now. A paused one
+        // can still go on, so it is left to the steps.
+        const bool watchesJob = step >= Step::WaitProgress && step < Step::Done;
+        if (watchesJob && job && job->isFinished()) {
+            const bool needsRunning = step == Step::Pause || step == Step::Resume || step == Step::Cancel;
+            const Job::Stage wanted = step == Step::WaitCancelled ? Job::Stage::Cancelled : Job::Stage::Done;
+            if (needsRunning || job->stage() != wanted) {
+                QTextStream err(stderr);
+                err << "window-driver: the download ended too early: " << Job::stageName(job->stage());
+                const QString why = job->leadingError().message;
+                if (!why.isEmpty())
+                    err << ": " << why;
+                err << "\n";
+                QCoreApplication::exit(4);
+                step = Step::Done;
+                return;
+            }
+        }
         switch (step) {
         case Step::Terms:
             if (TermsOfUse *terms = controller.termsWindow(); terms && terms->isVisible()) {
@@ -196,8 +280,13 @@
                 }
                 if (!readyFile.isEmpty()) {
                     QFile ready(readyFile);
-                    if (ready.open(QIODevice::WriteOnly))
-                        ready.write("ready\n");
+                    // Whoever waits for the file would wait for nothing.
+                    if (!ready.open(QIODevice::WriteOnly) || ready.write("ready\n") < 0 || !ready.flush()) {
+                        QTextStream(stderr) << "window-driver: cannot write " << readyFile << ": "
+                                            << ready.errorString() << "\n";
+                        QCoreApplication::exit(4);
+                        break;
+                    }
                 }
                 if (controls)
                     step = Step::Pause;
